The tests for the replay folder keep a session that is killed under a single name, because the best score in the child process never changes. In play the score rises, so the recording gets a new name and the session's earlier file has to go. That is when a recording could be lost or left behind, and no test covers it. Please cover a rising best score, both in normal running and when the program is killed while keeping. An uninterrupted session should end with one file, and a killed one should still have a whole, recent recording.

The child in `kill_while_keeping` loops over its games and calls `replays.keep(name(70), text)` each time. The text grows with `games`, but the name is fixed. The comment above the helper says so too: the session is kept under the same name while the best score stays. So the kill only ever interrupts the first write of one file or its replacement by a newer version of itself.

`ReplayFolder` promises more than that. Its header says that a session's file is written to a temporary file and then renamed, and that the session's earlier file goes when its name changes. A changed name therefore means two steps: the new file appears and the old one is removed. The order matters, because removing the old file first would leave a moment with no recording of the session. The header also says that a program killed while writing leaves every earlier file as it was, so the removal must come after the write. I have not read the implementation, so I rely on that stated contract.

The smallest way to reach this case is to let the helper raise the score. I give `kill_while_keeping` a third parameter, `step`, with a default of 0, and the child keeps under `name(70 + step * (games - 1))`. With the default, the expression is `name(70)` for every game, so a call with two arguments does what it does today. A second forking helper would repeat the pipe, `fork` and `waitpid` handling for the sake of one expression.

Take `k` equal to 2 as an example. Under the present lines the child keeps `recording(1)` as `name(70)`, sends its second word, and starts writing `recording(2)` as `name(70)` again. With `step` at 10, the second write goes to `name(80)` instead. The kill then leaves the file for score 70, the file for score 80, or briefly both. If `keep` removed the old file before writing the new one, a kill during that write would leave no recording, the latest game count found would be 0, and the check against `k - 1`, which is 1, would fail.

The child may get further than the k-th write before the signal arrives, so the test cannot name the exact file it expects. Instead it lists the recordings in the folder and checks each one by its own content: the number of games in the text must match the score in the file name, and the text must equal `recording(games)`. For `k` equal to 1 an empty folder is legitimate, and the bound of 0 allows it. From `k` equal to 2 on, at least one earlier `keep` has returned, so some recording with at least `k - 1` games must be there.

A kill in the middle of a write may also leave a temporary file behind, whose name I do not know. The listing therefore keeps only names that `parse_recording_file_name` accepts, since that function returns nothing for a name that is not a recording's. A leftover temporary file should be ignored that way, though this rests on its name differing from a recording's. The listing uses `QDir` and returns a `std::vector`, so I include `<vector>`, and `<algorithm>` for `std::max`.

The kill test does not show that the old file really goes, because a kill between the two steps may rightly leave both. That needs a separate test without a fork: keep `recording(1)` under `name(70)`, then `recording(2)` under `name(90)`, and compare the folder's recordings after each call. The first comparison expects only `name(70)`, the second only `name(90)`, and the remaining file must hold `recording(2)`. An implementation that forgot the removal would leave two names and fail the second comparison.

The removal of recordings that are no longer kept should not interfere. The rule keeps the 20 most recent, and each new test has at most a couple of files in its own temporary folder. I also bring two comments up to date: the one above the helper, which would otherwise still say that the name stays the same, and the opening comment, which sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The folder of kept recordings: a program killed while it writes one leaves every file that was
-// there complete, and a folder that cannot be written is reported once.
+// there complete, a session whose best score rises keeps one file, and a folder that cannot be
+// written is reported once.
 #include "platform/replay_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "replay/keeping.h"
 #include "replay/script.h"
@@ -35,10 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child keeps its session after each of its games, as the game does, under the same name
-// while the best score stays, telling the parent before each write; the parent kills it on the
-// k-th word, while it writes or just before.
-void kill_while_keeping(const QString& folder, int k) {
+// The names of the recordings in the folder; other files, such as a temporary one, are left out.
+std::vector<std::string> recordings_in(const QString& folder) {
+    std::vector<std::string> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (replay::parse_recording_file_name(file.toStdString()))
+            names.push_back(file.toStdString());
+    return names;
+}
+
+// The child keeps its session after each of its games, as the game does, under a best score of
+// 70 that rises by `step` with each later game, telling the parent before each write; the
+// parent kills it on the k-th word, while it writes or just before.
+void kill_while_keeping(const QString& folder, int k, int step = 0) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -49,7 +62,7 @@
         for (int games = 1;; ++games) {
             const std::string text = recording(games);
             if (write(pipe_ends[1], "w", 1) != 1) _exit(1);
-            replays.keep(name(70), text);
+            replays.keep(name(70 + step * (games - 1)), text);
         }
     }
     close(pipe_ends[1]);
@@ -94,6 +107,35 @@
     }
 }
 
+TEST(ReplayFolder, AKillWhileTheNameChangesLeavesAWholeRecording) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("killed at write " + std::to_string(k));
+        QTemporaryDir dir;
+        kill_while_keeping(dir.path(), k, 10);
+        int latest = 0;
+        for (const std::string& file : recordings_in(dir.path())) {
+            const std::string text =
+                file_bytes(dir.filePath(QString::fromStdString(file))).toStdString();
+            const int games = games_in(text);
+            EXPECT_EQ(file, name(70 + 10 * (games - 1)));
+            EXPECT_EQ(text, recording(games));
+            latest = std::max(latest, games);
+        }
+        EXPECT_GE(latest, k - 1);
+    }
+}
+
+TEST(ReplayFolder, ANewBestScoreLeavesOneFileForTheSession) {
+    QTemporaryDir dir;
+    ReplayFolder replays(dir.path());
+    ASSERT_TRUE(replays.keep(name(70), recording(1)));
+    EXPECT_EQ(recordings_in(dir.path()), std::vector<std::string>{name(70)});
+    ASSERT_TRUE(replays.keep(name(90), recording(2)));
+    EXPECT_EQ(recordings_in(dir.path()), std::vector<std::string>{name(90)});
+    const QString session = dir.filePath(QString::fromStdString(name(90)));
+    EXPECT_EQ(file_bytes(session).toStdString(), recording(2));
+}
+
 TEST(ReplayFolder, AFolderThatCannotBeWrittenIsReportedOnce) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
